A short MP3 file is opened on the assumption that the decoder's reported length is exact and that one read delivers all of it. If the reported length is too low, the end of the sound is cut off. If it is 0, the file does not open, and a read that comes back short ends the sound early. Short files should play, and be kept by `KeepDecoded`, with every frame that the decoder delivers. A file that proves longer than the whole-decode limit should stream, and `KeepDecoded` should skip it. A reported position should never exceed the reported duration.

`DecodeWhole` treats `LengthFrames()` as the truth about how much audio a file holds. It sizes the vector from that number, calls `Read` once for exactly that many frames, and trims the vector to what arrives. The result is only right when the reported length is right and the single call delivers everything. Nothing in the function checks either condition.

The contract of `Read` is looser than that. It decodes up to `maxFrames` frames and returns the number written, and 0 is the value that means the end of the file or a decoding error. A short but non-zero count therefore does not say that the file is over. The present function takes it that way, because after one call it trims the vector and returns the clip.

The other half of the problem is a reported length that is too low. An MP3 length can be an estimate or come from a header that does not match the frames that follow. Whether `Mp3Decoder` ever reports such a length depends on how it obtains the number, which still has to be checked. `DecodeWhole` should not depend on the answer, since asking the decoder until it returns 0 costs one extra call on a well-formed file.

Take a mono file at 44100 Hz that reports 88200 frames but holds 132300. Today the vector gets 88200 samples, `Read` is asked for 88200 frames, and the last 44100 frames, one second of sound, are never requested. With a loop that reads 8192 frames at a time, sixteen full pieces give 131072 frames, a seventeenth gives 1228, and the next call returns 0. The clip then holds all 132300 frames, which is three seconds.

A reported length of 0 is the extreme form of the same fault. Today the vector is empty, `Read` is asked for 0 frames, `pcm->frames` is 0, and the file counts as not decoding even if it has frames to give. In the loop the reported length only decides how much memory to reserve, so such a file opens if at least one frame decodes. If no frame decodes, `Open` still returns false.

Reading until 0 needs its own bound, because the reported length no longer provides one. The natural bound is `kWholeDecodeMaxSamples`, which already separates files held in memory from files that stream. I check it after each piece, so the loop stops at most one piece past the limit. For a mono file that reports 88200 frames and holds 600000, the 54th piece brings the total to 442368 samples, which is over 441000. A file of exactly 441000 samples still counts as short, because the comparison stays a strict greater-than.

An overrun is not a failure, though, and a null pointer cannot express the difference. `Open` has to stream a file that is too long and reject one that yields nothing. I therefore let `DecodeWhole` return a small enum with three outcomes and fill a `DecodedPcm` supplied by the caller. `Open` also no longer needs its own copy of the length comparison, since the too-long outcome covers both the reported length and the measured one.

When the overrun is found, the decoder has already moved well into the file. A stream started from there would skip the beginning, so `DecodeWhole` calls `Seek(0)` before it reports that the file is too long. If that seek fails, the outcome is a failure and `Open` returns false, which is better than playing from the middle. A file whose reported length is already over the limit returns before any read, so no seek is made and it streams just as it does now.

I considered two simpler answers for the overrun. Keeping the whole file in memory regardless would defeat the limit, because a wrong length could then pull a long piece of music into one buffer. Cutting the clip at the limit would only move the lost ending to a later point. Streaming is what the platform already promises for longer files, so it is the consistent choice.

Another alternative is to ignore the reported length completely and always try to decode up to the limit. That would make every long file decode up to 441000 samples and discard them before streaming starts. The reported length remains useful as a cheap early test for files that are plainly long, so I keep it for that purpose and for the reservation.

In `Open`, the stream construction moves into a private helper beside `OpenClip`, with the same rule that the caller holds `contextMutex`. Decoding, and the rewind after an overrun, stay outside the lock, so other players and the streaming thread are not held up by them. The lock is taken once the outcome is known, and it covers either the stream or the upload. An invalid stream is still destroyed under the lock, because it is a local of the helper.

A stream chosen after an overrun probably still takes its length from the decoder, so its duration can be lower than what it plays. `CurrentPosition` divides `PositionFrames()` by the rate with no upper bound, and it could then return more than `Duration`. The sound channels ask for both values together, so the pair should make sense. I cap the frame at `LengthFrames()`, which is also the furthest frame that `Seek` in this class passes on. A position within the length is reported unchanged.

`KeepDecoded` uses the same function, so it gains the full ending of a file with a low reported length, and the bytes it returns include that ending. If such a file overruns the limit, it is now skipped instead of being kept in a shortened form, and a player built for it later reads and streams it. For a file that reports its length correctly and reads to its end, the samples and the byte count stay the same.

The tests worth having use a short file whose header understates its length. They should check that the duration matches the decoded frames, and that `KeepDecoded` returns two bytes for each decoded sample. A second file should understate its length and run past 441000 samples: `Open` succeeds, `KeepDecoded` returns 0 for it, and `CurrentPosition` never exceeds `Duration`. A file of exactly 441000 samples is a useful boundary case, since it must still be kept.

@@ -2,6 +2,7 @@
 // or a stream voice and serves as that voice's audio and position control.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +19,49 @@
 
 namespace {
 
-// Every frame of a file that is short enough; null when it is longer or does not decode.
-std::unique_ptr<DecodedPcm> DecodeWhole(Mp3Decoder& decoder) {
+// Frames asked of the decoder at a time while a file is decoded whole.
+constexpr std::size_t kWholeReadFrames = 8192;
+
+// What came of decoding a file whole.
+enum class WholeDecode {
+    kDone,     // the PCM holds every frame the decoder delivered
+    kTooLong,  // over kWholeDecodeMaxSamples; the decoder stands at the first frame
+    kFailed,   // no frame decoded, or the decoder could not go back to the first one
+};
+
+// Decodes a freshly opened file whole into pcm when it is short enough; pcm is filled in only for
+// kDone. The reported length rules out files that are plainly too long, but it may be wrong: how
+// much there is to play is what Read delivers until it returns 0.
+WholeDecode DecodeWhole(Mp3Decoder& decoder, DecodedPcm& pcm) {
     // Samples count interleaved values: 200000 stereo frames are 400000 samples, under
-    // kWholeDecodeMaxSamples (441000); 250000 stereo frames are 500000, and null comes back.
-    const std::int64_t samples = decoder.LengthFrames() * decoder.Channels();
-    if (samples > kWholeDecodeMaxSamples) return nullptr;
-    auto pcm = std::make_unique<DecodedPcm>();
-    // The vector is sized for the length the decoder reports; Read may deliver fewer frames, so it
-    // is trimmed below to what arrived.
-    pcm->samples.resize(static_cast<std::size_t>(samples));
-    pcm->frames = static_cast<std::int64_t>(
-        decoder.Read(pcm->samples.data(), static_cast<std::size_t>(decoder.LengthFrames())));
+    // kWholeDecodeMaxSamples (441000); 250000 stereo frames are 500000, which is too long.
+    const std::int64_t reported = decoder.LengthFrames() * decoder.Channels();
+    if (reported > kWholeDecodeMaxSamples) return WholeDecode::kTooLong;
+    const auto channels = static_cast<std::size_t>(decoder.Channels());
+    const std::size_t pieceSamples = kWholeReadFrames * channels;
+    std::vector<std::int16_t> samples;
+    // Room for the reported length and the last, empty read: no reallocation when it is right.
+    samples.reserve(static_cast<std::size_t>(std::max<std::int64_t>(reported, 0)) + pieceSamples);
+    std::size_t used = 0;
+    for (;;) {
+        samples.resize(used + pieceSamples);
+        // A short read is not the end of the file; only 0 is.
+        const std::size_t frames = decoder.Read(samples.data() + used, kWholeReadFrames);
+        if (frames == 0) break;
+        used += frames * channels;
+        if (used > static_cast<std::size_t>(kWholeDecodeMaxSamples)) {
+            // Longer than it reported. Back to the start, so that a stream can take the decoder.
+            return decoder.Seek(0) ? WholeDecode::kTooLong : WholeDecode::kFailed;
+        }
+    }
     // A file that yields no frames has nothing to play and counts as not decoding.
-    if (pcm->frames <= 0) return nullptr;
-    pcm->samples.resize(static_cast<std::size_t>(pcm->frames * decoder.Channels()));
-    pcm->sampleRate = decoder.SampleRate();
-    pcm->channels = decoder.Channels();
-    return pcm;
+    if (used == 0) return WholeDecode::kFailed;
+    samples.resize(used);
+    pcm.samples = std::move(samples);
+    pcm.frames = static_cast<std::int64_t>(used / channels);
+    pcm.sampleRate = decoder.SampleRate();
+    pcm.channels = decoder.Channels();
+    return WholeDecode::kDone;
 }
 
 // The graph: empty until Open builds a voice for one file; then also its audio and
@@ -53,7 +79,8 @@
     AlGraph& operator=(const AlGraph&) = delete;
 
     // A file the platform decoded ahead plays from memory; any other is read now, outside the
-    // context: decoded whole when short enough, else streamed.
+    // context: decoded whole when short enough, else streamed. A file that reports a short length
+    // but decodes to more than kWholeDecodeMaxSamples is streamed too.
     bool Open(const std::string& path) override {
         // A graph opens one file; a second Open fails and keeps the first voice.
         if (voice_ != nullptr) return false;
@@ -67,24 +94,14 @@
         // players or the streaming thread.
         std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::Open(path);
         if (decoder == nullptr) return false;
-        const std::int64_t samples = decoder->LengthFrames() * decoder->Channels();
-        if (samples > kWholeDecodeMaxSamples) {
-            std::lock_guard lock(platform_.contextMutex);
-            const ALuint source = MakeSource();
-            if (source == 0) return false;
-            auto stream = std::make_unique<StreamVoice>(platform_, source, std::move(decoder));
-            // Valid is false when the stream's buffers could not be made; the voice is then
-            // destroyed here, deleting the source it took.
-            if (!stream->Valid()) return false;
-            voice_ = std::move(stream);
-            return true;
-        }
-        const std::unique_ptr<DecodedPcm> pcm = DecodeWhole(*decoder);
-        if (pcm == nullptr) return false;
-        std::lock_guard lock(platform_.contextMutex);
+        DecodedPcm pcm;
+        const WholeDecode decoded = DecodeWhole(*decoder, pcm);
+        if (decoded == WholeDecode::kFailed) return false;
+        std::lock_guard lock(platform_.contextMutex);
+        if (decoded == WholeDecode::kTooLong) return OpenStream(std::move(decoder));
         // A clip decoded here is not put in platform_.clips; it is shared only with this voice and
         // goes when the voice does.
-        const std::shared_ptr<const ClipBuffer> clip = UploadClip(*pcm);
+        const std::shared_ptr<const ClipBuffer> clip = UploadClip(pcm);
         return clip != nullptr && OpenClip(clip);
     }
 
@@ -154,7 +171,10 @@
 
     bool CurrentPosition(double& seconds) override {
         std::lock_guard lock(platform_.contextMutex);
-        seconds = static_cast<double>(voice_->PositionFrames()) / voice_->SampleRate();
+        // A stream can hold more frames than its file reports; past the reported length the
+        // position stays at the duration, which is also the furthest point Seek goes to.
+        const std::int64_t frame = std::min(voice_->PositionFrames(), voice_->LengthFrames());
+        seconds = static_cast<double>(frame) / voice_->SampleRate();
         return true;
     }
 
@@ -165,6 +185,18 @@
     }
 
 private:
+    // Under contextMutex. The decoder stands at the first frame.
+    bool OpenStream(std::unique_ptr<Mp3Decoder> decoder) {
+        const ALuint source = MakeSource();
+        if (source == 0) return false;
+        auto stream = std::make_unique<StreamVoice>(platform_, source, std::move(decoder));
+        // Valid is false when the stream's buffers could not be made; the voice is then
+        // destroyed here, deleting the source it took.
+        if (!stream->Valid()) return false;
+        voice_ = std::move(stream);
+        return true;
+    }
+
     // Under contextMutex.
     bool OpenClip(std::shared_ptr<const ClipBuffer> clip) {
         const ALuint source = MakeSource();
@@ -222,11 +254,12 @@
         // Missing, undecodable and long files are skipped without a message; only uploaded bytes
         // are counted.
         if (decoder == nullptr) continue;
-        const std::unique_ptr<DecodedPcm> pcm = DecodeWhole(*decoder);
-        if (pcm == nullptr) continue;
+        DecodedPcm pcm;
+        // A file that proves longer than it reports is long too: Open streams it when it is played.
+        if (DecodeWhole(*decoder, pcm) != WholeDecode::kDone) continue;
         // Only the upload and the map change take the lock; decoding runs outside it.
         std::lock_guard lock(impl_->contextMutex);
-        std::shared_ptr<const ClipBuffer> clip = UploadClip(*pcm);
+        std::shared_ptr<const ClipBuffer> clip = UploadClip(pcm);
         if (clip == nullptr) continue;
         bytes += clip->pcmBytes;
         impl_->clips[ClipKey(file)] = std::move(clip);
